The impulse recovery tests check the Ref response closely, but they say little about the In response or about refused calls. An In response that is wrong after its peak passes as long as the work's copy is wrong in the same way. For a refused order only one of the two peaks is looked at, and of the size limits only a far too short Ref record is tried. Please check the In response over its whole period, for In delays before and after the Ref peak, inverted channels and the measurement's orders 13 to 18. Also pin the documented size limits exactly, and check that refusals leave the records and the In copy untouched.

The recovery promises two aligned responses. In the test with the table of orders, delays and front texts, the Ref is compared with `ExpectedRef` at every position below 268,000. The In channel gets a check of `inPeak` there and nothing more. That peak position comes from the first pass, so it says nothing about the samples the recovery finally leaves in the In record.

The test with a later, quieter In ends with a comparison between `In()` and `inResponseCopy` over 536,000 samples. That proves the two agree, not that either is right. If the recovery scaled the tail of the In response wrongly and then copied it, both arrays would hold the same wrong samples and the comparison would pass.

What the In should hold can be worked out exactly. A maximum-length sequence correlated with itself gives L at its own lag and -1 at every other lag. After division by L and the documented factor of 2, a pure delay with gain g becomes 2g at its lag and -2g/L elsewhere. Position 50 holds the lag that lies D samples before the Ref peak, and positions up to 49 are zero.

I put this into one fixture helper, `ExpectInResponse`, which takes the Ref peak, the lead, the In delay and the gain. The other way would be to stretch `ExpectedRef` to serve both channels. That function clears the samples more than 10 before the Ref peak, though, and the In must keep them, so a shared function would need a flag that switches off its main special case. A separate check states the difference more clearly.

Take a Ref delay of 37, front text "20" and an In delay of 67 with gain 0.5. D is 24, so position 50 holds lag 13 and the In peak of 1.0 lies at position 104. Today a wrong value at position 105 passes if the copy has the same one. With the helper, every position from 0 to 8,227 is compared, and position 105 has to hold -1/8191, about -0.000122, within 2e-6.

The helper stops at the last lag of the period, because that is where the correlation argument ends. Beyond it, the comparison with the copy still covers the records to their full 536,000 samples, so the existing check loses nothing. I keep the 2e-6 tolerance that the Ref loop uses. At order 18 a gain of 0.5 gives -1/262143, about -3.8e-6, so even there a cleared sample is told apart from a correct one.

An In that arrives before the Ref deserves its own cases. With the Ref at 120 and the In at 95, front text "40" gives a D of 44, so position 50 holds lag 76 and the In peak lands at position 69. With front text "6", D is 10, position 50 holds lag 110, and the In peak lies ahead of what is kept. The right answer is then a flat -1/8191 with no peak, while `inPeak` still reports 95.

The gains in the new table are 0.5 and -0.5. Powers of two scale the float arithmetic without extra rounding, so the tolerance that holds for the unit-gain Ref should hold here as well. The negative gains also pin the sign of the aligned response. The existing inverted test looks only at peak positions, so a recovery that lost the sign after the first pass would satisfy it. There the helper is called with gain -1 for each delay.

The order table currently has no case for orders 14 to 17, although the measurement dialog offers 13 to 18. One row for each fills that gap, and each row checks both channels. I also add two front texts at order 13 with a delay of 37. "7" gives a lead of 11, the first value above the minimum of 10. "60" would give 64, but the Ref peak limits it to 37, so position 50 holds lag 0.

At order 18 the recordings leave little room. A recording has 263,499 converted samples and the period is 262,143 long, so 1,356 samples of the next period are available to complete the head of the first. I keep the order 18 delays at 1,200 or less, because a longer delay would make the ideal expectation wrong.

The refusal test has the weakest checks. For order 19 it reads only `refPeak`, for order 1 only `inPeak`, and whether anything changed is judged from sample 0 of a record. The In record and the copy are not looked at. The one size it tries is a Ref record of 263,499 samples at order 13. A recovery that accepted 267,999 samples, one short of the documented 268,000, would go unnoticed.

A second helper, `ExpectRefused`, hands the recovery copies of both records and a work whose copy is filled with 3.0. It requires both peaks to be 0, both records to equal what was passed in, and the 3.0 values to be intact. The records hold real recordings with peaks at 37 and 67, so a call that wrongly went ahead would return non-zero peaks. The old test's constant 4.0 in a short record could not show this as clearly.

The header gives the limit as the larger of 268,000 and L + 100,000, with 536,000 for the copy. I test it at order 13, where 268,000 decides, and at order 18, where it is 362,143. In each case the Ref record, the In record, the work arrays and the copy are in turn one sample too short, and the 263,499-sample record stays among the sizes tried. A call with exactly enough must then succeed, with 2.0 at Ref position 60 and 1.0 at In position 90. Without that last call, a limit that was too strict would pass.

The expectations rest on the documented contract and on the correlation property, so they should hold with the recovery as it stands. I do not assert anything about the period, transform and response arrays after a refusal. The records and the In copy are what later stages use, and they are where an unwanted change would do harm.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kConverted = 263'499;  // samples per channel of a recording
+// The shortest records and work arrays the recovery takes up to order 17.
+constexpr std::size_t kShortestSamples = 268'000;
 // What the recovery needs at order 18 (L + 100,000 samples of each record and work array)
 // and how far it clears the In response's copy; the records are as long as the copy, so
 // that the two can be compared whole.
@@ -48,6 +50,41 @@
   std::vector<float>& In() { return in_; }
   ImpulsePeaks Recover(int order, const char* front) {
     return RecoverImpulseResponses(tables_, work_, ref_, in_, order, front);
+  }
+
+  // Checks the In response of a recording with the pure delay `delay` and gain `gain`,
+  // aligned on a Ref peak at `refPeak` with `lead` samples before it: zeros up to position
+  // 49, then one lag per position to the end of the period, 2 x gain at `delay` and
+  // -2 x gain / L at every other lag. The work's copy must hold the same samples.
+  void ExpectInResponse(std::size_t refPeak, std::size_t lead, std::size_t delay, float gain) {
+    SCOPED_TRACE(::testing::Message() << "order " << order_ << " Ref peak " << refPeak << " lead "
+                                      << lead << " In delay " << delay << " gain " << gain);
+    const std::size_t firstLag = refPeak - lead;  // the lag at position 50
+    const double elsewhere = -2.0 * gain / static_cast<double>(Length());
+    for (std::size_t p = 0; p < 50 + Length() - firstLag; ++p) {
+      double expected = 0.0;
+      if (p >= 50) expected = firstLag + (p - 50) == delay ? 2.0 * gain : elsewhere;
+      if (std::fabs(in_[p] - expected) > 2e-6) {
+        ADD_FAILURE() << "In position " << p << ": " << in_[p] << " instead of " << expected;
+        break;
+      }
+    }
+    EXPECT_TRUE(std::equal(in_.begin(), in_.end(), work_.inResponseCopy.begin()));
+  }
+
+  // Asks for a recovery that must be refused: no peaks, and both records and the work's
+  // copy of the In response stay as they were.
+  void ExpectRefused(RecoveryWork& work, const std::vector<float>& ref,
+                     const std::vector<float>& in, int order) {
+    std::vector<float> refAfter = ref, inAfter = in;
+    std::fill(work.inResponseCopy.begin(), work.inResponseCopy.end(), 3.0f);
+    const auto peaks = RecoverImpulseResponses(tables_, work, refAfter, inAfter, order, "6");
+    EXPECT_EQ(peaks.refPeak, 0);
+    EXPECT_EQ(peaks.inPeak, 0);
+    EXPECT_TRUE(refAfter == ref);
+    EXPECT_TRUE(inAfter == in);
+    EXPECT_TRUE(std::all_of(work.inResponseCopy.begin(), work.inResponseCopy.end(),
+                            [](float v) { return v == 3.0f; }));
   }
 
   MlsTables tables_ = MlsTables::ForOrder(18);
@@ -78,6 +115,9 @@
       {13, 37, "6", 10},   {13, 37, "0", 10}, {13, 37, "20", 24}, {13, 37, "abc", 10},
       {13, 5, "6", 5},     // a peak at 5 limits the lead: the response starts at sample 0
       {13, 4000, "6", 10}, {18, 37, "6", 10}, {18, 1200, "12", 16},
+      {13, 37, "7", 11},   // the first front length above the least lead
+      {13, 37, "60", 37},  // a front longer than the delay: limited by the peak as well
+      {14, 300, "6", 10},  {15, 2500, "20", 24}, {16, 37, "6", 10}, {17, 5000, "12", 16},
   };
   for (const auto& c : cases) {
     UseOrder(c.order);
@@ -87,6 +127,7 @@
     ASSERT_EQ(peaks.refPeak, static_cast<int>(c.delay));
     EXPECT_EQ(peaks.inPeak, static_cast<int>(c.delay));
     EXPECT_NEAR(Ref()[50 + c.lead], 2.0, 1e-5) << c.order << " " << c.delay << " " << c.front;
+    ExpectInResponse(c.delay, static_cast<std::size_t>(c.lead), c.delay, 1.0f);
     for (std::size_t p = 0; p < 268'000; ++p) {
       const double expected = ExpectedRef(p, Length(), static_cast<long long>(c.delay), c.lead);
       if (std::fabs(Ref()[p] - expected) > 2e-6)
@@ -112,7 +153,38 @@
     EXPECT_NEAR(In()[p], small, 1e-7) << p;
   }
   EXPECT_NEAR(Ref()[50 + 14], 2 * small, 1e-7);
-  EXPECT_TRUE(std::equal(In().begin(), In().begin() + 536'000, work_.inResponseCopy.begin()));
+  ExpectInResponse(37, 24, 67, 0.5f);
+}
+
+// The In delay relative to the Ref may have either sign, and so may its gain. The gains are
+// powers of two, so that they add no rounding of their own.
+TEST_F(ImpulseRecoveryTest, InResponseIsRightOverThePeriodOnEitherSideOfTheRefPeak) {
+  struct Case {
+    int order;
+    std::size_t refDelay;
+    const char* front;
+    std::size_t lead;
+    std::size_t inDelay;
+    float inGain;
+  };
+  const Case cases[] = {
+      {13, 120, "40", 44, 95, 0.5f},  // before the Ref peak, inside the lead
+      {13, 120, "6", 10, 95, 0.5f},   // before the lead: the peak is not in the response
+      {13, 37, "6", 10, 4000, -0.5f},
+      {15, 300, "40", 44, 280, -0.5f},
+      {18, 37, "6", 10, 1200, 0.5f},
+      {18, 1200, "20", 24, 1190, -0.5f},
+  };
+  for (const auto& c : cases) {
+    UseOrder(c.order);
+    Record(Ref(), c.refDelay, 1.0f);
+    Record(In(), c.inDelay, c.inGain);
+    const auto peaks = Recover(c.order, c.front);
+    EXPECT_EQ(peaks.refPeak, static_cast<int>(c.refDelay));
+    EXPECT_EQ(peaks.inPeak, static_cast<int>(c.inDelay));
+    EXPECT_NEAR(Ref()[50 + c.lead], 2.0, 1e-5);
+    ExpectInResponse(c.refDelay, c.lead, c.inDelay, c.inGain);
+  }
 }
 
 TEST_F(ImpulseRecoveryTest, EarlierOfTwoEqualMaximaIsThePeak) {
@@ -141,6 +213,7 @@
     const auto peaks = Recover(13, "6");
     EXPECT_EQ(peaks.refPeak, 37);
     EXPECT_EQ(peaks.inPeak, static_cast<int>(delay));
+    ExpectInResponse(37, 10, delay, -1.0f);  // the response stays inverted
   }
 }
 
@@ -193,15 +266,47 @@
 }
 
 TEST_F(ImpulseRecoveryTest, RefusesOrdersItHasNoTablesFor) {
-  Ref()[0] = 4.0f;
-  EXPECT_EQ(Recover(19, "6").refPeak, 0);
-  EXPECT_EQ(Recover(1, "6").inPeak, 0);
-  // Records shorter than what the recovery reads and clears are refused as well.
   UseOrder(13);
-  std::vector<float> shortRecord(kConverted, 4.0f);
-  EXPECT_EQ(RecoverImpulseResponses(tables_, work_, shortRecord, In(), 13, "6").refPeak, 0);
-  EXPECT_EQ(shortRecord[0], 4.0f);
-  EXPECT_EQ(Ref()[0], 4.0f);
+  Record(Ref(), 37, 1.0f);
+  Record(In(), 67, 0.5f);
+  for (const int order : {0, 1, 19}) {
+    SCOPED_TRACE(order);
+    ExpectRefused(work_, Ref(), In(), order);
+  }
+}
+
+// Records and work shorter than what the recovery reads and clears are refused, down to a
+// single missing sample; exactly enough of each is accepted.
+TEST_F(ImpulseRecoveryTest, RefusesRecordsAndWorkThatAreTooShort) {
+  struct Case {
+    int order;
+    std::size_t samples;  // the least the order needs
+  };
+  const Case cases[] = {{13, kShortestSamples}, {18, kWorkSamples}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    UseOrder(c.order);
+    Record(Ref(), 37, 1.0f);
+    Record(In(), 67, 0.5f);
+    std::vector<float> ref(Ref().data(), Ref().data() + c.samples);
+    std::vector<float> in(In().data(), In().data() + c.samples);
+    RecoveryWork enough(c.samples, kCopySamples);
+    for (const std::size_t tooShort : {kConverted, c.samples - 1}) {
+      SCOPED_TRACE(tooShort);
+      ExpectRefused(enough, std::vector<float>(ref.data(), ref.data() + tooShort), in, c.order);
+      ExpectRefused(enough, ref, std::vector<float>(in.data(), in.data() + tooShort), c.order);
+    }
+    RecoveryWork shortWork(c.samples - 1, kCopySamples);
+    ExpectRefused(shortWork, ref, in, c.order);
+    RecoveryWork shortCopy(c.samples, kCopySamples - 1);
+    ExpectRefused(shortCopy, ref, in, c.order);
+
+    const auto peaks = RecoverImpulseResponses(tables_, enough, ref, in, c.order, "6");
+    EXPECT_EQ(peaks.refPeak, 37);
+    EXPECT_EQ(peaks.inPeak, 67);
+    EXPECT_NEAR(ref[50 + 10], 2.0, 1e-5);
+    EXPECT_NEAR(in[50 + 10 + 30], 1.0, 1e-5);
+  }
 }
 
 }  // namespace
